When the typed find text is too long for the find box, the box shows the end of it, but nothing tells the user that the beginning is missing, and the first visible character is often sliced through the middle. Please make such text show an ellipsis in front and begin at a whole character, with the end of the text still at the right edge. The box must also redraw completely when its size changes, because today a box resized with long text in it keeps old pixels and can lose the end of the text. Text that fits should look as it does now.

`Paint` measures the whole text, compares `extent.cx` with the width of the padded rectangle, and chooses `DT_RIGHT` when the text is wider or `DT_LEFT` when it fits. `DrawTextW` then clips to that rectangle. With `DT_RIGHT`, the overflow falls off the left side, so the end where the user is typing stays in view. That part is right and should remain.

What is missing is any sign of the overflow. The clip falls at an arbitrary pixel, so the leftmost character is usually cut somewhere in its middle, and a user who looks at the box cannot tell a shortened text from a complete one. For a box that exists to show what was typed, that is misleading.

Some numbers make this concrete. Suppose the scale is 96 DPI, so `Px(kPadPx)` is 4, the client area is 193 pixels wide, and the text has 30 characters of 10 pixels each. The rectangle after `InflateRect` is 185 pixels wide and the text needs 300. Today `DT_RIGHT` shows the last 185 pixels, which is eighteen characters and the right half of a nineteenth.

If the ellipsis is also 10 pixels wide, the new code shows it followed by the last 17 characters, 180 pixels in all. An eighteenth character would make 190, which is more than 185. The text stays right-aligned, so the spare 5 pixels lie on the left, and the last character sits where it sits today. A text of 185 pixels or less still takes the `DT_LEFT` path and is drawn unchanged.

`DrawTextW` has ellipsis flags of its own, but none of them does this. `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` drop the end of the text, which is the part that matters here, and `DT_PATH_ELLIPSIS` shortens the middle and is meant for paths. So I have to find the cut myself and pass an already shortened string to `DrawTextW`.

I look for the cut by walking backwards from the end of the text. Each step measures the ellipsis plus the candidate ending, and the walk stops at the first one that is too wide. This way the number of measurements depends on how many characters fit in the box and not on how long the text is. I measure the combined string rather than summing character widths, because that is the string that gets drawn.

The cut also has to respect characters that take more than one UTF-16 unit. An emoji outside the basic plane is a surrogate pair, and starting at its second half would draw a replacement glyph. A base letter followed by a nonspacing mark has a similar problem: the accent would end up on the ellipsis. `StartsCharacter` therefore rejects low surrogates and the units that `GetStringTypeW` reports as `C3_NONSPACING`, and the walk passes over them until it reaches the unit they belong to. If the type query fails, the unit counts as a start, which is the harmless answer.

A very narrow box needs a rule too. The last character is accepted without measuring, so the user always sees at least some of the latest typing, and if the ellipsis does not fit beside it, `DrawTextW` clips the ellipsis on the left. When the text is a single character that is too wide, nothing has been left out, so `EndThatFits` returns it without an ellipsis, and it is drawn right-aligned and clipped as it is today.

The second half of the problem is the window class. It is registered from a cleared `WNDCLASSEXW` whose `style` is never set, so neither `CS_HREDRAW` nor `CS_VREDRAW` applies. When the box changes size, the system keeps the old client pixels at the top left and invalidates just the newly uncovered part. The picture, however, depends on the full width, because long text hangs from the right edge. `Place` changes the area and calls `Fit` again, which may well change the size without the text changing at all.

Take the same text while the client area grows from 193 to 293 pixels. Today the left 193 pixels keep the old picture, which already contains the end of the text, and the new strip of 100 pixels is painted with the layout for the larger box, so the end appears twice. When the box shrinks from 293 back to 193, no area is uncovered, and the stale picture simply loses its right side, including nearly ten of the latest characters. With both styles set, each change of size repaints the whole client area, and the larger box shows the ellipsis with 27 characters, 280 pixels out of the 285 available.

I considered calling `InvalidateRect` inside `Fit` instead. That would also repaint when the box only moves or stays exactly where it is, while the picture depends on the size and not on the position. The class style says precisely that, and it sits in the one place where the class is defined, so no future path that resizes the window has to remember it.

Building the shortened string allocates memory between `BeginPaint` and `EndPaint`. As `Paint` stands, an exception in that stretch would skip `EndPaint`, and the new strings make such an exception more likely than before. I therefore want a small scope guard, `PaintDc`, in the manner of the `WindowDc` and `SelectGuard` types already in use. It also settles an ordering detail: today `EndPaint` runs before the font guard restores the previous font, whereas a `PaintDc` declared first is destroyed last, so the font goes back while the device context is still valid.

`Fit` and `Paint` use the same measurement, and now the search for the cut needs it as well, so it becomes one helper, `TextSize`. `Fit` keeps measuring the full `text_`, because the box should still grow to hold the whole text when there is room. Only the local string handed to `DrawTextW` is shortened, and `text_` itself is not modified, so whatever else reads the member still gets everything that was typed. `GetTextExtentPoint32W` leaves a zeroed `SIZE` on failure, which counts as fitting, the same as now.

A test should go through the window, since the helpers are internal to this source. It can check with `GetClassLongPtrW` that both redraw styles are present, and it can place a visible box with long text into areas of different widths and confirm that the entire client rectangle becomes invalid. For the drawing itself, I would compare pixels for a text that just fits and one a single character longer, and add a case where the cut falls on a surrogate pair. The handle's window text should still be the full string in each case.

@@ -2,8 +2,11 @@
  * Shows typed find text in a small child window at the right end of an area of its parent. Show
  * stores the text and hides the box when it is empty; otherwise it has Fit measure the text, size
  * and place the box, and then repaints it. Place and SetDpi change the area or the scale and call
- * Fit again, and Paint draws with the same font. WindowProc reaches the object through a pointer
- * kept in GWLP_USERDATA, set at WM_NCCREATE and cleared at WM_NCDESTROY or in the destructor.
+ * Fit again, and Paint draws with the same font. Text wider than the box loses its start, not its
+ * end: Paint draws an ellipsis and as many whole characters of the end as fit behind it. The
+ * window class has the box repainted whole whenever its size changes, since the cut depends on it.
+ * WindowProc reaches the object through a pointer kept in GWLP_USERDATA, set at WM_NCCREATE and
+ * cleared at WM_NCDESTROY or in the destructor.
  */
 #include "bar/win32/FindBox.h"
 
@@ -26,6 +29,54 @@
 // At 96 DPI.
 constexpr int kPadPx = 4;
 constexpr int kMinWidthPx = 60;
+// Stands in front of a text whose start does not fit.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The device context of one WM_PAINT. EndPaint runs on scope exit, so also when drawing throws.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDc() { EndPaint(window_, &paint_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// The size of a text on one line, in the font selected into dc.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// False for a unit that belongs to the one before it: the second half of a surrogate pair, or a
+// mark drawn over the preceding letter.
+bool StartsCharacter(wchar_t unit) {
+    if (IS_LOW_SURROGATE(unit)) return false;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return true;
+    return (type & C3_NONSPACING) == 0;
+}
+
+// For a text wider than width: an ellipsis and the longest end of the text that fits behind it.
+// The last character stays even where the ellipsis does not fit beside it.
+std::wstring EndThatFits(HDC dc, const std::wstring& text, int width) {
+    size_t start = text.size();
+    // Backwards from the end, so the work depends on what fits and not on the text's length.
+    for (size_t at = text.size(); at-- > 0;) {
+        if (at > 0 && !StartsCharacter(text[at])) continue;
+        const bool lastCharacter = start == text.size();
+        if (!lastCharacter && TextSize(dc, kEllipsis + text.substr(at)).cx > width) break;
+        start = at;
+    }
+    if (start == 0) return text;  // nothing left out, so nothing to mark
+    return kEllipsis + text.substr(start);
+}
 
 }  // namespace
 
@@ -38,6 +89,9 @@
     if (!GetClassInfoExW(instance, kClassName, &wc)) {
         wc = WNDCLASSEXW{};
         wc.cbSize = sizeof wc;
+        // Where long text is cut depends on the box's size, so a new size repaints all of it; the
+        // system would otherwise keep the old pixels and paint only the part uncovered.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &FindBox::WindowProc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
@@ -94,8 +148,8 @@
 void FindBox::Fit() {
     WindowDc dc(hwnd_.get());
     SelectGuard font(dc.get(), font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &extent);
+    // The whole text is measured, so the box grows to show all of it where there is room.
+    const SIZE extent = TextSize(dc.get(), text_);
     const int areaWidth = std::max<int>(area_.right - area_.left, 0);
     const int areaHeight = std::max<int>(area_.bottom - area_.top, 0);
     // Long text keeps its end in view; the box never covers more than half
@@ -113,8 +167,9 @@
 }
 
 void FindBox::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_.get(), &ps);
+    // Declared before the font's guard, so the font is restored before EndPaint.
+    PaintDc paint(hwnd_.get());
+    HDC dc = paint.get();
     RECT client{};
     GetClientRect(hwnd_.get(), &client);
     const Palette& colours = CurrentColours();
@@ -125,13 +180,14 @@
     SetTextColor(dc, matched_ ? colours.findText : colours.findUnmatched);
     RECT text = client;
     InflateRect(&text, -Px(kPadPx), 0);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
-    // Text too long for the box shows its end, where the typing is.
-    const UINT align = extent.cx > text.right - text.left ? DT_RIGHT : DT_LEFT;
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
+    const int room = text.right - text.left;
+    const bool fits = TextSize(dc, text_).cx <= room;
+    // Text too long for the box shows its end, where the typing is, behind an ellipsis. It is
+    // aligned right, so the pixels left over by the cut lie in front of the ellipsis.
+    const std::wstring shown = fits ? text_ : EndThatFits(dc, text_, room);
+    const UINT align = fits ? DT_LEFT : DT_RIGHT;
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
-    EndPaint(hwnd_.get(), &ps);
 }
 
 LRESULT CALLBACK FindBox::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
